The two conformance windows are designed as separate tables of rows joined by plain integer ids, and nothing checks that the tables agree. A look, picture, combo item or event row can name a control that its window does not place, two siblings can share a z, and the mistake still compiles. It then surfaces, if at all, as a confusing conformance failure that looks like a toolkit fault. Please have the build refuse such inconsistent tables for both windows and say which table is wrong. The forms themselves and what the handlers record must stay as they are.

The fixture describes each window as a set of constexpr tables: one for places, one for looks, one for events, and for the first window also pictures and combo items. The toolkit joins these tables by control id when the window is loaded. The ids are plain std::int32_t values, so the type system knows nothing about which window a number belongs to, or whether any place row uses it.

That makes a wrong row easy to write. The enumerators for both windows are unscoped and both lists start at 1, so kButton is 3 in the first window while kSecondButton is 2 in the second. A row in kSecondLooks that says kButton instead of kSecondButton is valid C++, and today nothing in these tables objects to it.

What happens at run time then depends on the toolkit's loader. It probably either stops with a runtime error or leaves the control without its text and colours, and that would have to be checked there. Either way the symptom appears in a conformance run, where the natural suspicion falls on the binding under test and not on the fixture. A fixture that judges other code should not be able to be wrong in silence.

All the data needed to judge the tables is already constant. kPlaces, kLooks and the others are constexpr arrays, and the row types hold integers, enums, string views and function pointers. The check can therefore be a static_assert, which costs nothing at run time and reports before any window exists. A check inside FixtureForm() or SecondForm() would repeat on each call, and it would need a way to report failure that these plain accessors do not have.

I also prefer one assertion directly after each table to a single assertion per form. A single one would say only that something in the form is wrong, whereas the separate ones carry a message that starts with the table's name, and the compiler points at the place beside the rows. The price is a few more assertions, and that the arguments handed to kForm and kSecondForm are not examined themselves. I accept that, because each form is put together right below its own tables.

The place table comes first, since every other table refers to it. PlacesFit requires each id to be above 0, below kFirstCopyId and different from the window's own id. Zero already means the window itself in the parent column, ids from 1000 upwards belong to run-time copies, and the window's id is how a window addresses itself. It also refuses a second row with the same id or the same name, because the name becomes the widget's objectName and a lookup by it should find one control.

The z column needs more care. The toolkit defines 1 as topmost among siblings, so two rows may share a z if their parents differ, and a child of kGroup may start again at 1. PlacesFit therefore compares z only between rows with an equal parent. A parent other than 0 must be a group box placed in the same table, and a row may not name itself as its parent.

Take kPictureA and kPictureB as an example. Both have parent 0, with z 7 and z 8. If someone changes the 8 to 7, the present file compiles and the order of the two boxes is left to whatever the toolkit does with a tie. With PlacesFit, the comparison of these two rows finds equal parents and equal z, the function returns false, and the build stops with the kPlaces message. With 7 and 8 the pair passes.

For looks, the rule runs in both directions. Every look row has to name a placed control, and every placed control has to have exactly one look row, except a picture box, which has none. That matches the existing comment that the two picture boxes have no rows. The second direction matters because a control that loses its look row is as easy to overlook as a row with a wrong id.

The kSecondLooks example shows this with values. Suppose its second row says kButton. Its id is then 3, while kSecondPlaces holds only 1 and 2. Today this compiles. Under LooksFit, FindPlace returns nullptr for 3, so the assertion fails and names kSecondLooks. With kSecondButton the id is 2, FindPlace returns the button's row, the count for each of the two controls is 1, and the assertion holds.

There is a natural limit to this. If a row for the second window says kLabel, the number is 1, which is also kSecondEdit, so the compiled table is identical to the correct one. That is misleading to read but not a wrong form, and a check on values neither can nor needs to refuse it.

Pictures and combo items can be stricter about kind. A picture row only makes sense for a ControlKind::kPictureBox and a combo item only for a ControlKind::kCombo, so HasKind looks up the place and compares its kind. I deliberately do not require picture or item ids to be unique, because kItems has three rows for kCombo by design. For events, kCreated and kWillBeDestroyed must carry the window's own id and any other event must name a placed control. This follows the toolkit's rule that a form with another event on the window itself is not loaded. As PlacesFit keeps the window's id out of the place table, a kClicked row keyed by kFixtureId fails too.

The helpers belong in the existing anonymous namespace, ahead of kPlaces, since a static_assert needs them defined before it is evaluated. They use std::span, which the Form type already takes its tables as, and std::count_if and std::all_of, which are constexpr in C++20. Hence the includes of algorithm, cstddef, cstdint and span. Nothing has to be declared in the header, because no other file calls the helpers.

No row, handler or accessor changes, so the conformance cases and the two runners that load FixtureForm() receive the same forms as before. The assertions are themselves the test: the present tables have to satisfy them for the file to compile at all. The useful manual check is to break one row per table, for instance a duplicate z, a foreign id in a look row, kLabel in kPictures, kEdit in kItems and kSecondId in kEvents, and to confirm that each one stops the build with the message of its own table.

@@ -4,6 +4,11 @@
 #include "fixture_form.h"
 
 #include "toolkit/toolkit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 // Defined here and declared extern in fixture_form.h; the handlers below only ever add to it, so
 // each row must start from a fresh FixtureRecord.
@@ -69,6 +74,73 @@
   DestroyControl(kSecondSelf);
 }
 
+// The checks below run at compile time, on each table right after its definition. The tables are
+// joined by plain integers and both windows number their controls from 1, so without them a row
+// naming a control its window does not have would compile.
+using Places = std::span<const PlaceRow>;
+
+// The row placing `id`, or nullptr.
+constexpr const PlaceRow* FindPlace(Places places, std::int32_t id) {
+  for (const PlaceRow& place : places) {
+    if (place.id == id) return &place;
+  }
+  return nullptr;
+}
+
+constexpr bool HasKind(Places places, std::int32_t id, ControlKind kind) {
+  const PlaceRow* place = FindPlace(places, id);
+  return place != nullptr && place->kind == kind;
+}
+
+// Ids and names are unique, ids lie between the window's 0 and the run-time copies, a parent is
+// another row's group box, and no two siblings share a z.
+constexpr bool PlacesFit(Places places, std::int32_t window) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const PlaceRow& place = places[i];
+    if (place.id <= 0 || place.id >= kFirstCopyId || place.id == window) return false;
+    if (place.parent == place.id) return false;
+    if (place.parent != 0 && !HasKind(places, place.parent, ControlKind::kGroupBox)) return false;
+    for (const PlaceRow& other : places.subspan(i + 1)) {
+      if (other.id == place.id || other.name == place.name) return false;
+      if (other.parent == place.parent && other.z == place.z) return false;
+    }
+  }
+  return true;
+}
+
+// Every placed control has exactly one look row, a picture box none.
+constexpr bool LooksFit(std::span<const LookRow> looks, Places places) {
+  for (const LookRow& look : looks) {
+    if (FindPlace(places, look.id) == nullptr) return false;
+  }
+  for (const PlaceRow& place : places) {
+    const auto rows = std::count_if(looks.begin(), looks.end(),
+                                    [&](const LookRow& look) { return look.id == place.id; });
+    if (rows != (place.kind == ControlKind::kPictureBox ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool PicturesFit(std::span<const PictureRow> pictures, Places places) {
+  return std::all_of(pictures.begin(), pictures.end(), [&](const PictureRow& row) {
+    return HasKind(places, row.id, ControlKind::kPictureBox);
+  });
+}
+
+constexpr bool ItemsFit(std::span<const ComboItemRow> items, Places places) {
+  return std::all_of(items.begin(), items.end(), [&](const ComboItemRow& row) {
+    return HasKind(places, row.combo, ControlKind::kCombo);
+  });
+}
+
+// Created and will-be-destroyed belong to the window, every other event to a placed control.
+constexpr bool EventsFit(std::span<const EventRow> events, Places places, std::int32_t window) {
+  return std::all_of(events.begin(), events.end(), [&](const EventRow& row) {
+    const bool ofWindow = row.event == Event::kCreated || row.event == Event::kWillBeDestroyed;
+    return ofWindow ? row.control == window : FindPlace(places, row.control) != nullptr;
+  });
+}
+
 // kGroupChild is the only row naming a parent (kGroup, where the others have 0), and kPictureB
 // differs from kPictureA only in its first bool, the header's "hidden at load".
 constexpr PlaceRow kPlaces[] = {
@@ -82,6 +154,7 @@
     {kPictureA, "pictureA", ControlKind::kPictureBox, 0, 220, 100, 16, 16, 7, true, false},
     {kPictureB, "pictureB", ControlKind::kPictureBox, 0, 240, 100, 16, 16, 8, false, false},
 };
+static_assert(PlacesFit(kPlaces, kFixtureId), "kPlaces: bad or repeated id, name, parent or z");
 constexpr Font kPlain{12, 400, false};
 // No rows for the two picture boxes; kWrapLabel alone passes two trailing bools past the alignment
 // columns.
@@ -95,9 +168,12 @@
     {kGroup, "分组", kPlain, kBlack, kFace, HAlign::kLeft, VAlign::kTop},
     {kGroupChild, "组内", kPlain, kBlack, kFace, HAlign::kLeft, VAlign::kCenter},
 };
+static_assert(LooksFit(kLooks, kPlaces), "kLooks: rows do not match the controls of kPlaces");
 // Both rows hold the TinyGif function itself, not its bytes.
 constexpr PictureRow kPictures[] = {{kPictureA, TinyGif}, {kPictureB, TinyGif}};
+static_assert(PicturesFit(kPictures, kPlaces), "kPictures: a row names no picture box");
 constexpr ComboItemRow kItems[] = {{kCombo, "甲", 5}, {kCombo, "乙", 6}, {kCombo, "丙", 7}};
+static_assert(ItemsFit(kItems, kPlaces), "kItems: a row names no combo box");
 // Window-wide events are keyed by kFixtureId, control events by the control's own enumerator.
 constexpr EventRow kEvents[] = {
     {kFixtureId, Event::kCreated, OnCreated},
@@ -105,6 +181,7 @@
     {kButton, Event::kClicked, OnClicked},
     {kEdit, Event::kKeyPressed, OnKey},
 };
+static_assert(EventsFit(kEvents, kPlaces, kFixtureId), "kEvents: a row names the wrong source");
 constexpr Form kForm{{kFixture, "fixture", "窗口甲", 320, 200, kFace, false},
                      kPlaces,
                      kLooks,
@@ -116,15 +193,21 @@
     {kSecondEdit, "secondEdit", ControlKind::kIntegerEdit, 0, 10, 10, 48, 24, 1, true, true},
     {kSecondButton, "secondButton", ControlKind::kButton, 0, 70, 10, 60, 24, 2, true, true},
 };
+static_assert(PlacesFit(kSecondPlaces, kSecondId),
+              "kSecondPlaces: bad or repeated id, name, parent or z");
 constexpr LookRow kSecondLooks[] = {
     {kSecondEdit, "", kPlain, kBlack, kWhite, HAlign::kCenter, VAlign::kCenter},
     {kSecondButton, "关闭", kPlain, kSystem, kSystem, HAlign::kCenter, VAlign::kCenter},
 };
+static_assert(LooksFit(kSecondLooks, kSecondPlaces),
+              "kSecondLooks: rows do not match the controls of kSecondPlaces");
 constexpr EventRow kSecondEvents[] = {
     {kSecondId, Event::kCreated, OnSecondCreated},
     {kSecondButton, Event::kClicked, OnSecondButton},
     {kSecondEdit, Event::kKeyPressed, OnSecondKey},
 };
+static_assert(EventsFit(kSecondEvents, kSecondPlaces, kSecondId),
+              "kSecondEvents: a row names the wrong source");
 // No pictures or combo items, so those two lists are empty.
 constexpr Form kSecondForm{{kSecond, "second", "窗口乙", 160, 60, kFace, false},
                            kSecondPlaces,
